The code that formats byte counts and durations for the status line is hard to read. The largest unit depends on a literal index that has to match the unit table, and both functions pick their format through conditionals buried inside string concatenation. Make the possible output shapes obvious to someone changing them, while the text for every count and duration stays exactly the same.

humanBytes walks an index called unit through a table of six names, and the loop condition carries the literal 5 to keep that index in bounds. The literal is correct, but only because someone counted the entries, and nothing ties the two together if a unit is added or removed. The return statement then tests unit == 0 in the middle of a concatenation, because plain bytes print as an integer while the other units print with one decimal. humanDuration has the same habit: it tests hours once as the width passed to rightJustified and again in the return. A width of 1 there never pads anything, so that argument is a roundabout way of saying that minutes stay unpadded when there are no hours.

I want each output shape to have its own return. In humanBytes, values below 1024 leave first as a whole number followed by B. After that, a range-based for over KiB to TiB divides once per unit and returns as soon as the value is below 1024. Whatever survives the loop is divided once more and printed as PiB. I could instead compute the bound from the array size, but that would only remove the literal; the index and the conditional inside the return would remain. With the range loop there is no index to keep in bounds.

For 1536, the present loop divides once, leaves unit at 1 and prints 1.5 KiB. The new code skips the early return, divides once, finds 1.5 below 1024 and prints the same text. For 1024 to the fifth power, the present loop stops at unit 5 with the value 1.0. The new loop reaches TiB with exactly 1024, does not return, and the final division gives 1.0 PiB. Larger values still stay in PiB. A value just under a boundary, such as 1048575, prints 1024.0 KiB in both versions, because the unit is chosen before the decimal is rounded. I leave that alone, since the text must not change.

In humanDuration the rounding into total stays where it is, ahead of the split, so the seconds still cannot show as 60. A small lambda names the two-digit padding, and one test on hours chooses between the two forms. An input of 3725 splits into 1, 2 and 5 and gives 1:02:05 before and after. An input of 23 gives 0:23 both ways, with a single digit for the minutes.

The signatures do not move, so the generate command, which passes humanBytes a hashed total, needs no change, and neither does progressText. Tests should pin the edges where a branch is chosen: 1023 and 1024 bytes, one value in each larger unit, and something beyond 1024 PiB. For durations, 59.6 should give 1:00, and 3599 and 3600 should give 59:59 and 1:00:00.

@@ -71,15 +71,19 @@
 
 QByteArray humanBytes(double bytes)
 {
-    static const char *const units[] = { "B", "KiB", "MiB", "GiB", "TiB", "PiB" };
-    int unit = 0;
-    // The bound keeps unit inside the table, so larger values stay in PiB; 1536 becomes 1.5 KiB.
-    while (bytes >= 1024.0 && unit < 5) {
+    // Plain bytes are a whole number and get no decimal.
+    if (bytes < 1024.0)
+        return QByteArray::number(qint64(bytes)) + " B";
+
+    // The first unit that leaves less than 1024 is taken; 1536 becomes 1.5 KiB.
+    static const char *const units[] = { "KiB", "MiB", "GiB", "TiB" };
+    for (const char *unit : units) {
         bytes /= 1024.0;
-        ++unit;
+        if (bytes < 1024.0)
+            return QByteArray::number(bytes, 'f', 1) + ' ' + unit;
     }
-    return (unit == 0 ? QByteArray::number(qint64(bytes)) : QByteArray::number(bytes, 'f', 1)) + ' '
-        + units[unit];
+    // PiB is the last unit, so larger values stay in it.
+    return QByteArray::number(bytes / 1024.0, 'f', 1) + " PiB";
 }
 
 QByteArray humanDuration(double seconds)
@@ -87,10 +91,16 @@
     // Rounded before it is split, so that the seconds cannot show as 60: 3725 gives 1, 2 and 5,
     // printed as 1:02:05.
     const qint64 total = qint64(std::llround(seconds < 0 ? 0 : seconds));
-    const qint64 hours = total / 3600, minutes = total / 60 % 60, secs = total % 60;
-    const QByteArray mmss = QByteArray::number(minutes).rightJustified(hours ? 2 : 1, '0') + ':'
-        + QByteArray::number(secs).rightJustified(2, '0');
-    return hours ? QByteArray::number(hours) + ':' + mmss : mmss;
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 secs = total % 60;
+    // The leading field is printed as it is; the fields after it always take two digits.
+    const auto twoDigits = [](qint64 value) {
+        return QByteArray::number(value).rightJustified(2, '0');
+    };
+    if (hours == 0)
+        return QByteArray::number(minutes) + ':' + twoDigits(secs);
+    return QByteArray::number(hours) + ':' + twoDigits(minutes) + ':' + twoDigits(secs);
 }
 
 QByteArray progressText(
